When an item is queued again with new content while its earlier content is still being sent to the master, the outcome of that earlier send is recorded on the new row. The new content can then be marked delivered although it never left the till. An outcome should count only for the content that was sent, so a replaced item stays queued and the master gets it.

`kirim` reads the row's payload once, sends it, and then records what happened through `_tandai`. Each of those calls identifies the row by `idTransaksi` alone. The send is asynchronous, and the existing comment already admits that it may outlive the database handle it started with. It can just as well outlive the row's content, because `enqueue` may be called for the same id while the request is under way, and `LanSyncService` documents a new queuing as a way to get an item sent again. The outcome of the old payload then lands on a row holding a different one.

Take an item whose payload is `{"total":5000}` with `attempts` at 2. The till sends it, and meanwhile the item is queued anew as `{"total":7000}`. When the 200 arrives, the present code calls `_tandai` with `kTerkirim` and an attempt count of 3. The row now claims delivery of 7000, while the master holds 5000. Resend runs cover only items not yet delivered, so the difference stays unnoticed. A 400 for the old payload is nearly as bad: the row becomes `kDitolak`, and resend runs leave it out although the master never judged its content. With the new code, the stored text no longer equals `isi`, so neither outcome is written and the row keeps whatever state the new queuing gave it. If nothing was requeued, the texts match and the row is marked with the same status, count and message as before.

I compare the payload rather than a creation time. Two queuings can share a timestamp, especially under a frozen test clock, and an identical payload queued twice really has been delivered by the first send. Putting the condition into `_tandai` would be the other natural place, but its signature is declared in the header and tests call it directly to set a row's state, so the check belongs in `kirim`. The check and the mark run inside one `transaction`, because a queue row may also be written through another handle, and a replacement slipping in between the two steps would bring the same fault back. `ensureTable` runs before the transaction so that a rollback cannot undo a table creation it has already remembered.

All three ways of recording have to go through the same check: success, refusal for content, and the `gagal` path. The failure path matters when the new payload has its own send that finishes first, since a late timeout of the old one would otherwise turn a delivered row into a failed one. A row that has disappeared is skipped, which changes nothing because there is no row to mark. The value `kirim` returns still describes the send that took place, so its callers get the same results as today.

A test should hold back a fake master's answer, queue the same id with another payload, and then release a 200. The row should still be waiting with zero attempts, and a second `kirim` should post the new payload and mark it delivered. The same setup with a 400 should leave the row out of `kDitolak`, and an undisturbed send should still record its attempt.

@@ -334,15 +334,27 @@
         co_return LanKirimHasil::tidakAda;
 
     const QString noFaktur = rs.value(0, QStringLiteral("no_faktur")).toString();
-    const QByteArray payload = rs.value(0, QStringLiteral("payload")).toString().toUtf8();
-    // Counted before the send, so a stored 2 becomes 3 whatever this attempt's outcome.
+    const QString isi = rs.value(0, QStringLiteral("payload")).toString();
+    const QByteArray payload = isi.toUtf8();
+    // Counted before the send, so a stored 2 is recorded as 3 whichever outcome is recorded.
     const int attempts = rs.value(0, QStringLiteral("attempts")).toInt() + 1;
     const QString waktu = Clock::isoNow();
     // The database is looked up again for each record: the send may outlive the handle it
-    // started with (a restore, a test's fresh file).
-    const auto gagal = [&](const QString &pesan) {
-        _tandai(DatabaseHelper::instance().database(), idTransaksi, kGagal, attempts, waktu, pesan);
+    // started with (a restore, a test's fresh file). It may also outlive the row's content: an
+    // item queued anew meanwhile holds another payload, which this outcome says nothing about, so
+    // its row is left as the new queuing wrote it.
+    const auto catat = [&](int status, const QString &pesan, bool sukses = false) {
+        Database &kini = DatabaseHelper::instance().database();
+        ensureTable(kini);
+        // One transaction, so no other connection replaces the row between the check and the mark.
+        kini.transaction([&] {
+            const RowSet tersimpan = kini.select(
+                QStringLiteral("SELECT payload FROM lan_sync_queue WHERE id_transaksi = ? LIMIT 1"), {idTransaksi});
+            if (!tersimpan.empty() && tersimpan.value(0, QStringLiteral("payload")).toString() == isi)
+                _tandai(kini, idTransaksi, status, attempts, waktu, pesan, sukses);
+        });
     };
+    const auto gagal = [&](const QString &pesan) { catat(kGagal, pesan); };
 
     const QString ip = masterIp();
     if (ip.isEmpty()) {
@@ -368,7 +380,7 @@
             keadaan().catatanMaster.remove(idTransaksi);
         else
             keadaan().catatanMaster.insert(idTransaksi, catatan);
-        _tandai(DatabaseHelper::instance().database(), idTransaksi, kTerkirim, attempts, waktu, {}, true);
+        catat(kTerkirim, {}, true);
         Console::line(QStringLiteral("🚀 LAN sync OK: ") + noFaktur);
         co_return LanKirimHasil::sukses;
     }
@@ -387,7 +399,7 @@
             alasan.isEmpty() ? QStringLiteral("Master menolak (") + status + QStringLiteral("): ") + teks : alasan;
         // A body the master refuses for what it holds is refused again at every resend.
         if (j.status == 400 || j.status == 409)
-            _tandai(DatabaseHelper::instance().database(), idTransaksi, kDitolak, attempts, waktu, pesan);
+            catat(kDitolak, pesan);
         else
             gagal(pesan);
         Console::line(QStringLiteral("⚠️ LAN sync ditolak Master: ") + status + QLatin1Char(' ') + teks);
